A scripted reply's time has to put a space and a plus sign between steps: "+1h +30m" works, but the more natural "+1h30m" is refused as malformed, although its meaning is plain. Whoever writes a demo config should be able to join day, hour and minute steps behind a single plus sign, as in "+1h30m" or "+1d2h", with the same result as writing them separately. A time of day may still follow, as in "+1d2h 09:30". Joined text that lacks a count or a unit, such as "+1h30", should stay refused, and times accepted today must keep their meaning.

Today a token that starts with a plus sign carries exactly one step. The branch for it passes everything between the plus sign and the last character to `Number`, then picks the field to change from `token.back()`. This makes the last character the only unit the token can have, so a second count and unit inside the same token has no place to go.

With "+1h30m" the text given to `Number` is "1h30". `std::from_chars` reads the 1 and stops at the h, so `end` is not the end of the digits and `Number` returns nothing. `Resolve` then returns nothing for the whole text. The server replaces a missing result with 0, so a joined step that got that far would become a time of zero rather than one ninety minutes away. The config code also tests for a missing result, and probably rejects the reply there.

I want the token to be read as a series of count and unit pairs. A small helper, `AddSteps`, takes the text after the plus sign and the `std::tm` being built. It looks for the next d, h or m, hands what stands before it to `Number`, adds the count to the matching field and moves past the unit, until the text is used up. For "+1h30m" at 10:10:20 local time it adds 1 to `tm_hour` and 30 to `tm_min`, which makes 11:40:20. "+1h +30m" performs the same two additions from two tokens, so the two spellings agree by construction.

The other way would be to split joined tokens in the main loop, by moving `at` back to just after the first unit. The next token would then start without its plus sign, and the loop would need a flag to know that it is still inside a step. A helper keeps the token loop as it is, and the rule about clock times stays in one condition. It belongs next to `Number` in the unnamed namespace, because nothing outside needs it and the signature of `Resolve` does not change.

I considered finding the unit as the first character that is not a digit, but that would alter something accepted today. `std::from_chars` takes a minus sign for an `int`, so "+-5m" currently gives a count of -5 and moves the time back five minutes. Searching for one of the three unit letters still passes "-5" to `Number`, so that text keeps its result. As a consequence "+1h-30m" is accepted too, and means an hour forward and thirty minutes back, just as "+1h +-30m" does today.

Malformed text has to stay refused. In "+1h30" the hour is added first, then "30" is left with no unit after it, and the helper returns false. In "+1hm" the second count is empty, which `Number` already rejects. An unknown unit, as in "+1x", finds none of the three letters and fails as well. A failure may leave the `std::tm` partly changed, but that does no harm: it is a local copy, and `Resolve` returns nothing straight away.

I do not want to impose an order on the units or forbid repeating one. Separate tokens have neither restriction now, since each simply adds to its field, and the joined form should not be stricter than the form it abbreviates. The check that steps come before the clock time stays, so "15:00 +1h30m" is refused like "15:00 +1d". In "+1d2h 09:30" the clock time overwrites the hour, so the two hours have no effect, exactly as with "+1d +2h 09:30". The six-digit limit in `Number` applies to each count on its own.

The comment at the top of the file should mention the joined form, because it describes how the text is read. A test should check that "+1h30m" equals "+1h +30m" and that "+1d2h 09:30" equals "+1d 09:30", all for the same moment. It should also pin the refusals of "+1h30", "+1hm" and "15:00 +1h30m", and keep a plain "+30m" beside them so that the single step stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply time written relative to a given moment into Unix seconds. The text is read token
  * by token against the local calendar form of that moment: steps add to its day, hour or minute,
- * and a clock time overwrites hour and minute. The sums may push a field out of range, which the
- * closing mktime call folds back into a real date.
+ * and one token may join several of them, as "+1h30m" does. A clock time overwrites hour and
+ * minute. The sums may push a field out of range, which the closing mktime call folds back into a
+ * real date.
  */
 #include "server/ReplyTime.h"
 
@@ -20,6 +21,30 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Adds the steps of one token, given without its plus sign, to `local`: "1h30m" adds one hour and
+// thirty minutes. False when a count is missing or malformed, or when a count has no unit.
+bool AddSteps(std::string_view steps, std::tm& local) {
+    while (!steps.empty()) {
+        const size_t unit = steps.find_first_of("dhm");
+        if (unit == std::string_view::npos) return false;
+        const auto n = Number(steps.substr(0, unit));
+        if (!n) return false;
+        switch (steps[unit]) {
+            case 'd':
+                local.tm_mday += *n;
+                break;
+            case 'h':
+                local.tm_hour += *n;
+                break;
+            case 'm':
+                local.tm_min += *n;
+                break;
+        }
+        steps.remove_prefix(unit + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,22 +65,8 @@
         const std::string_view token = text.substr(at, end - at);
         at = end;
         if (token.front() == '+' && token.size() >= 3) {
-            const auto n = Number(token.substr(1, token.size() - 2));
             // Steps must come before the clock time: "+1d 15:00" is taken, "15:00 +1d" is refused.
-            if (!n || clockSet) return std::nullopt;
-            switch (token.back()) {
-                case 'd':
-                    local.tm_mday += *n;
-                    break;
-                case 'h':
-                    local.tm_hour += *n;
-                    break;
-                case 'm':
-                    local.tm_min += *n;
-                    break;
-                default:
-                    return std::nullopt;
-            }
+            if (clockSet || !AddSteps(token.substr(1), local)) return std::nullopt;
         } else if (token.size() == 5 && token[2] == ':') {
             const auto h = Number(token.substr(0, 2));
             const auto m = Number(token.substr(3, 2));
